The widget-wide host calls of the monkey test barely vary the changes that last. The palette is always the same dark green, so repeating the call achieves nothing, and a font or palette once set is never given back. A host that sets a style sheet, limits the widget's size, or minimises, maximises or fills the screen is not tried at all.

Please cover these cases, with several palettes and ways back to the inherited look and to unlimited size. Window pictures must stay cheap in memory. It is fine that an existing seed plays another sequence and that setPalette takes a colour argument.

The calls in question stand for what any host can do to a widget, whatever the panel. Some of them are momentary, such as update, and others leave a state behind that every later call has to live with. The second group is the more valuable one for a robustness test, because faults tend to appear when a layout, a repaint or a dialog meets a state that nobody had in mind. That group is also the one that is thin at present.

setPalette shows the weakness most clearly. Its lambda always builds QPalette(Qt::darkGreen), so the first call in a run changes the colours and a second one asks for exactly what the widget already has. Qt probably returns early in that case, and even if it does not, the result is identical. setFontSize is better off with 1, 12 and 60 pixels, but it has no way back either: once it has run, the widget carries an explicit font for as long as nothing else resets it.

sendEvent does not close that gap. It sends StyleChange, FontChange and PaletteChange among others, which exercises the handlers, but the style, font and palette behind such an event are the same before and after. A handler that recomputes something from the new style therefore arrives at the old answer. A style sheet set on the widget is a real change of style, and an ordinary thing for a host to do, so I want it as a call of its own.

For the palette I take a list of three colours: dark green as before, black and white. Black and white push the derived text and shadow colours to opposite ends. With dark green drawn and then black, today's code ends with the same green palette twice, whereas the new code goes from a green one to a black one. The colour becomes an argument of the call, and since prepare hands its arguments back, a failing run can say which colour was in use. The weight stays at 1, because variety is what is missing, not frequency.

The way back could be an extra value in each list, for example an invalid QColor that means the inherited palette. I decide against that, because an invalid colour written out as text may well look like plain black, and then the record of a run would be ambiguous. A separate call, resetAppearance, is clearer. It clears the style sheet and sets a default-constructed QFont and QPalette, which carry no explicit attributes, so the widget inherits again. If a panel sets one of these on itself, the reset takes it away too, which is something that a host can do as well.

Size needs the same treatment. resize runs with weight 8 over six sizes, but nothing in these calls restricts the widget. With a maximum of 200 by 100 in force, a resize to 900 by 700 should leave the widget at 200 by 100, while today the same resize meets no limit set by the host. The minimum works from the other side: with 900 by 700 in force, a resize to 0 by 0 should stop at 900 by 700. The two limits can also contradict each other, since they are drawn independently. I expect Qt to let the minimum win then, and that conflict is worth provoking.

Limits that last could spoil the plain resize calls, because most of the six sizes would be cut or stretched. So the minimum and the maximum weigh 1 each, and resetSizeLimits weighs 4. Among these three, the most recent call is the reset four times out of six, which leaves resize free about two thirds of the time once any of them has run. The reset uses 0 by 0 and QWIDGETSIZE_MAX, the values with which Qt itself expresses that there is no limit.

Memory is the constraint that I have to respect when choosing the minimum sizes. The existing comment asks for sizes at which the window's picture is cheap, and the long sizes 3000 by 40 and 40 by 3000 are harmless because their other side is short. A minimum can stretch that short side. With 900 by 700 in force, 40 by 3000 becomes 900 by 3000, which is 2.7 million pixels or roughly 11 MB at four bytes each. If 3000 by 40 were allowed as a minimum, the same resize would give 3000 by 3000 and about 36 MB. I therefore keep the minimums to 300 by 600 and 900 by 700, and I extend the comment so that the next person who adds a size knows about the combination.

For the window state I use setWindowState rather than showMaximized and its relatives. Those also make the widget visible, which would mix visibility into a call that is about something else and shift the balance between show at 14 and hide at 3. Setting the state alone works on a hidden widget as well, where it should take effect once the widget is shown. The list contains the normal state beside the minimised, maximised and full-screen ones, so a way back is drawn one time in four, because pick chooses evenly.

The size and state calls belong together, so resize moves with its comment into a new windowCalls, and widgetCalls joins that list to appearanceCalls. The values and the weight of resize stay as they are. The other calls in widgetCalls keep their weights, so show and enable still clearly outweigh hide and disable.

One consequence is unavoidable: the next call is chosen by weight from the whole list, so a longer list makes a known seed play a different sequence. The checks around each call apply to the new ones just as they do to the old ones, so no separate assertions are needed here. What deserves attention in the runs is a resize under each kind of limit, a grab with a style sheet in force, and show after the widget has been minimised while hidden. It still has to be checked that the panels come through these combinations over a good range of seeds.

@@ -66,16 +66,54 @@
     widget.setFont(font);
 }
 
+void setPalette(QWidget& widget, const QColor& button)
+{
+    widget.setPalette(QPalette(button));
+}
+
+void setStyleSheet(QWidget& widget, const QString& sheet)
+{
+    widget.setStyleSheet(sheet);
+}
+
+void setMinimumSize(QWidget& widget, const QSize& size)
+{
+    widget.setMinimumSize(size);
+}
+
+void setMaximumSize(QWidget& widget, const QSize& size)
+{
+    widget.setMaximumSize(size);
+}
+
+void setWindowState(QWidget& widget, const int& state)
+{
+    // Replaces the whole state, so a maximized window that is minimized forgets the former.
+    widget.setWindowState(Qt::WindowState(state));
+}
+
 HostCalls appearanceCalls()
 {
     return {
         deed<int>("setFontSize", 1, {1, 12, 60}, setFontSize),
-        deed("setPalette", 1, [](QWidget& widget) { widget.setPalette(QPalette(Qt::darkGreen)); }),
+        deed<QColor>("setPalette", 1, {Qt::darkGreen, Qt::black, Qt::white}, setPalette),
         deed("turnDirection", 1,
              [](QWidget& widget) {
                  // Flips the current direction, so two such calls in a row restore it.
                  widget.setLayoutDirection(widget.isRightToLeft() ? Qt::LeftToRight
                                                                   : Qt::RightToLeft);
+             }),
+        deed<QString>("setStyleSheet", 1,
+                      {QStringLiteral("QWidget { font-size: 20px; }"),
+                       QStringLiteral("QWidget { background: black; color: white; }"),
+                       QStringLiteral("QLabel { padding: 9px; border: 2px solid red; }")},
+                      setStyleSheet),
+        deed("resetAppearance", 2,
+             [](QWidget& widget) {
+                 // Default-constructed, these set nothing, so the widget inherits again.
+                 widget.setStyleSheet(QString());
+                 widget.setFont(QFont());
+                 widget.setPalette(QPalette());
              }),
         deed<int>("sendEvent", 3,
                   {QEvent::LanguageChange, QEvent::StyleChange, QEvent::FontChange,
@@ -87,13 +125,36 @@
     };
 }
 
+HostCalls windowCalls()
+{
+    return {
+        // No wider than memory for the window's picture is cheap. That goes for the minimum sizes,
+        // too, because they stretch the short side of the long sizes.
+        deed<QSize>("resize", 8,
+                    {{0, 0}, {1, 1}, {300, 600}, {900, 700}, {3000, 40}, {40, 3000}}, resizeTo),
+        deed<QSize>("setMinimumSize", 1, {{300, 600}, {900, 700}}, setMinimumSize),
+        deed<QSize>("setMaximumSize", 1, {{200, 100}, {600, 400}}, setMaximumSize),
+        // Outweighs the limits, so that resize mostly gets the size that it asks for.
+        deed("resetSizeLimits", 4,
+             [](QWidget& widget) {
+                 widget.setMinimumSize(0, 0);
+                 widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+             }),
+        // Unlike showMaximized() and the like, this leaves the visibility alone.
+        deed<int>("setWindowState", 2,
+                  {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized,
+                   Qt::WindowFullScreen},
+                  setWindowState),
+    };
+}
+
 } // namespace
 
 HostCalls widgetCalls()
 {
     // Show and enable weigh 14 each, against 3 for hide and 2 each for close and disable, so the
     // widget is mostly visible and enabled.
-    return appearanceCalls() +
+    return appearanceCalls() + windowCalls() +
            HostCalls{
                deed("show", 14, [](QWidget& widget) { widget.show(); }),
                deed("hide", 3, [](QWidget& widget) { widget.hide(); }),
@@ -101,10 +162,6 @@
                deed("activateWindow", 4, [](QWidget& widget) { widget.activateWindow(); }),
                deed("enable", 14, [](QWidget& widget) { widget.setEnabled(true); }),
                deed("disable", 2, [](QWidget& widget) { widget.setEnabled(false); }),
-               // No wider than memory for the window's picture is cheap.
-               deed<QSize>("resize", 8,
-                           {{0, 0}, {1, 1}, {300, 600}, {900, 700}, {3000, 40}, {40, 3000}},
-                           resizeTo),
                deed("deleteLater", 1, [](QWidget& widget) { widget.deleteLater(); }),
            };
 }
